The rectangle tool-tip tests leave two gaps: they check a point outside the rectangle horizontally but none outside it vertically, and they use only one rectangle. Cover a point below it, and show that retexting or moving one rectangle leaves its neighbour alone, since displays rely on IDs.

The present check registers rectangle 7 as RECT{100, 100, 150, 120} and expects "Tray 1" at (110, 110) and no tip at (160, 110). As its comment admits, only the horizontal bound is tried. If the top and bottom of the rectangle were lost on the way to the tool-tip control, both expectations would still hold. The text update that follows also goes to rectangle 7, and the test ends on a tool count of 2, so it never shows that an ID selects one rectangle among several.

For the first gap I add one hover at (110, 130) next to the existing one. There x = 110 is inside 100 to 150 and y = 130 is below 120, so the correct answer is an empty string. A tool that ignored its vertical extent would still give "Tray 1" there, which the present lines would not notice. The comment has to change too, because it would otherwise claim that only one axis is tried.

For the second gap I prefer a separate test to a further rectangle in the existing one. A further rectangle there would change the expected tool count of 2 and mix two purposes. The new test places rectangle 8 at RECT{100, 140, 150, 160}, below rectangle 7 and clear of it, so each hover point has one possible answer. It then changes the text and the place of rectangle 8, the one added second. If an update always reached the first tool, changing rectangle 7 would hide the mistake, whereas changing rectangle 8 exposes it.

The values to pin down are these. Before the changes, (110, 110) gives "Tray 1" and (110, 150) gives "Tray 2". After them, (110, 110) must still give "Tray 1", (110, 150) must be empty, and (210, 150) must give "Tray 3". CToolTip declares AddToolRect, UpdateToolRectText and SetToolRect with the ID as first parameter, and the tool-tip control identifies a tool by its owner window and that ID, so these expectations follow from the existing contract and the wrapper needs no change.

@@ -150,9 +150,10 @@
 
     EXPECT_TRUE(tip.AddToolRect(7, RECT{100, 100, 150, 120}, u"Tray 1"));
     EXPECT_EQ(qz::ui::HoverAt(owner_, POINT{110, 110}), u"Tray 1");
-    // x = 160 lies right of the rectangle, which spans 100 to 150, while y = 110 is inside it;
-    // only the horizontal bound is tried.
+    // Each point leaves the rectangle on one axis only: x = 160 lies right of its 100 to 150, and
+    // y = 130 lies below its 100 to 120.
     EXPECT_EQ(qz::ui::HoverAt(owner_, POINT{160, 110}), u"");
+    EXPECT_EQ(qz::ui::HoverAt(owner_, POINT{110, 130}), u"");
     tip.UpdateToolRectText(7, u"Tray 2");
     EXPECT_EQ(qz::ui::HoverAt(owner_, POINT{110, 110}), u"Tray 2");
     // The move changes the place only: the old point (110, 110) goes silent and (210, 110) shows
@@ -164,6 +165,21 @@
     // The button and rectangle 7 make two tools; the updates changed tool 7 in place and added no
     // further one.
     EXPECT_EQ(SendMessageW(tip.GetWindow(), TTM_GETTOOLCOUNT, 0, 0), 2);
+}
+
+TEST_F(ToolTipTest, RectangleToolsAreToldApartByTheirIds) {
+    CToolTip tip;
+    ASSERT_TRUE(tip.Create(owner_, 256));
+    ASSERT_TRUE(tip.AddToolRect(7, RECT{100, 100, 150, 120}, u"Tray 1"));
+    ASSERT_TRUE(tip.AddToolRect(8, RECT{100, 140, 150, 160}, u"Tray 2"));
+    EXPECT_EQ(qz::ui::HoverAt(owner_, POINT{110, 110}), u"Tray 1");
+    EXPECT_EQ(qz::ui::HoverAt(owner_, POINT{110, 150}), u"Tray 2");
+    // The changes go to the tool added second, so an update that always hit the first would show.
+    tip.UpdateToolRectText(8, u"Tray 3");
+    tip.SetToolRect(8, RECT{200, 140, 250, 160});
+    EXPECT_EQ(qz::ui::HoverAt(owner_, POINT{110, 110}), u"Tray 1");
+    EXPECT_EQ(qz::ui::HoverAt(owner_, POINT{110, 150}), u"");
+    EXPECT_EQ(qz::ui::HoverAt(owner_, POINT{210, 150}), u"Tray 3");
 }
 
 TEST_F(ToolTipTest, WithoutWindowNothingIsAddedAndNothingBreaks) {
